When the monitor list contains an entry with no area, such as an output that reports 0 by 0, restoring the main window can go wrong. PL_clamp treats that entry like a real screen. It can stretch the bounds the window is held to, and if it comes first, the window can come back one pixel wide and one pixel high. An entry with no area should have no influence on where the window goes or how large it is. If no monitor in the list has an area, the rectangle should come back unchanged, as it does for an empty list.

PL_clamp works in three steps. It builds the union of the monitors, fits the rectangle into that union, and then checks whether the resulting top-left corner lies on a monitor. If it does not, the window goes to 10,10 of monitors[0], with a size limited to what that monitor can hold. Every step assumes that each entry in the array is a real screen, and the only guard is for a null pointer or a count that is not positive.

An entry whose right is not greater than its left, or whose bottom is not greater than its top, breaks that assumption in two of the steps. The union takes in its coordinates through std::min and std::max, so a point far from any screen widens the bounds. The fallback takes monitors[0] without looking at it, so an empty first entry gives a width of std::max(1, 0 - 10), which is 1, and the same for the height. The corner test is already harmless, because contains can never be true for an empty rectangle.

Take the monitors {0, 0, 0, 0} and {1920, 0, 3840, 1080}, and a saved rectangle {100, 100, 900, 700}. Today the union is {0, 0, 3840, 1080}, so the 800 by 600 window stays at 100,100. That corner is on no monitor, so the fallback uses the empty first entry and returns {10, 10, 11, 11}, which is one pixel and not even on the real screen. Once the empty entry is ignored, the union is {1920, 0, 3840, 1080}, left is clamped to 1920, and the result is {1920, 100, 2720, 700}. The window keeps its size and is fully on the screen that exists.

An empty entry later in the list does less damage, but it still affects the result. With {0, 0, 1920, 1080} followed by {5000, 5000, 5000, 5000}, a rectangle {4000, 100, 4800, 700} fits inside the stretched union, fails the corner test and falls back to {10, 10, 810, 610}. With the real monitor alone, the clamp moves it to {1120, 100, 1920, 700}, which keeps its height on the screen and sits at the nearest edge. So choosing a better fallback monitor would not be enough, because the union has to ignore the empty entry as well.

I want to filter the list once at the top of PL_clamp and let all three steps read the filtered list. The alternative is to skip empty entries inside the existing loops and carry the index of the first usable monitor for both the start of the union and the fallback. That avoids an allocation, but it spreads the same condition over several places, and a later change could easily miss one. A monitor list is short and a placement is probably restored only rarely, so a small std::vector costs nothing that matters. It needs the <vector> header here.

With the filtered list in a vector, I would also move the union into its own helper next to contains. It starts from the first usable monitor and therefore needs at least one, which the early return guarantees. The filter keeps the order of the entries, because the fallback depends on which monitor comes first. With the empty ones gone, front() is the first monitor that can show a window.

If nothing is left after filtering, there is no screen to fit the window to. A list with the single entry {0, 0, 0, 0} currently turns any ordinary rectangle into {10, 10, 10, 10}. Returning r unchanged is the better answer, and it matches what the function already does when n is 0. The same check also covers a null pointer and a count that is not positive, since both give an empty filtered list.

I compare the edges directly to decide whether an entry is empty, so an inverted rectangle counts as empty too. A monitor that is very small but has an area still counts, and the std::max(1, ...) limits for it stay as they are. When every entry has an area, the filtered list equals the input, so the union, the corner test and the fallback give the results they give today. The signature stays the same, and the main frame, which passes its vector's data and size, needs no change.

Tests should pin an empty first entry with a real second one, expecting {1920, 100, 2720, 700} from the first example. They should also cover the empty entry at 5000,5000 after a real monitor, and a list with only empty entries, which must return its input. One more case is worth adding: an empty entry followed by two real monitors with a gap between them, and a window whose corner falls in the gap. It should land at 10,10 of the first real monitor with its size intact, which shows that the fallback skips the empty entry too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,32 @@
 
 bool contains(const PL_Rect &m, int32_t x, int32_t y) {
     return x >= m.left && x < m.right && y >= m.top && y < m.bottom;
+}
+
+bool isEmpty(const PL_Rect &r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The monitors that have an area, in the order given. An output can be listed with an empty
+// rectangle; no window can be shown there, so it must not count as a place for one.
+std::vector<PL_Rect> withArea(const PL_Rect *monitors, int n) {
+    std::vector<PL_Rect> out;
+    if (!monitors) return out;
+    for (int i = 0; i < n; ++i)
+        if (!isEmpty(monitors[i])) out.push_back(monitors[i]);
+    return out;
+}
+
+// The smallest rectangle around all the monitors; there must be at least one.
+PL_Rect unionOf(const std::vector<PL_Rect> &monitors) {
+    PL_Rect b = monitors.front();
+    for (const PL_Rect &m : monitors) {
+        b.left = std::min(b.left, m.left);
+        b.top = std::min(b.top, m.top);
+        b.right = std::max(b.right, m.right);
+        b.bottom = std::max(b.bottom, m.bottom);
+    }
+    return b;
 }
 
 } // namespace
@@ -53,20 +80,15 @@
 }
 
 PL_Rect PL_clamp(PL_Rect r, const PL_Rect *monitors, int n) {
-    if (!monitors || n <= 0) return r;
-    PL_Rect b = monitors[0];
-    for (int i = 1; i < n; ++i) {
-        b.left = std::min(b.left, monitors[i].left);
-        b.top = std::min(b.top, monitors[i].top);
-        b.right = std::max(b.right, monitors[i].right);
-        b.bottom = std::max(b.bottom, monitors[i].bottom);
-    }
+    const std::vector<PL_Rect> usable = withArea(monitors, n);
+    if (usable.empty()) return r; // no screen to fit it to
+    const PL_Rect b = unionOf(usable);
     const int32_t w = std::min(r.width(), b.width()), h = std::min(r.height(), b.height());
     const int32_t left = std::clamp(r.left, b.left, b.right - w), top = std::clamp(r.top, b.top, b.bottom - h);
     PL_Rect out{left, top, left + w, top + h};
-    for (int i = 0; i < n; ++i)
-        if (contains(monitors[i], out.left, out.top)) return out;
-    const PL_Rect &m = monitors[0];
+    for (const PL_Rect &u : usable)
+        if (contains(u, out.left, out.top)) return out;
+    const PL_Rect &m = usable.front();
     const int32_t mw = std::min(w, std::max(1, m.width() - 10)), mh = std::min(h, std::max(1, m.height() - 10));
     return {m.left + 10, m.top + 10, m.left + 10 + mw, m.top + 10 + mh};
 }
